`RTEvalJoinedFilter` takes an optional `input` bag that should limit the evaluation to the tuples in it, but the limit holds only for part of the condition. With an OR or a NOT in the filter, the answer can contain tuples that are in the scratch bag but not in `input`, and the `all` flag can come out true because of them.

When an `input` is given, the answer should hold only tuples from it, whatever operators the filter uses. Calls without an `input` must give what they give today, and `all` must still refer to the whole scratch bag.

The declaration of these functions says that matches are taken from the tuples in the scratch bag, or from those in `input` when one is given. `RTEvalJoinedFilter` hands `input` to `run`, which enters the root with it. The constructor, however, receives only `*m_scratch`, so `m_all`, the walk's idea of every tuple, is the full scratch bag even when the caller has named a smaller set.

The limit is lost in `goRight`. Under AND the right side gets the left answer as its input, which is narrow enough. For any other operator it gets null, and the comment there says that the leaf tests read null as the whole scratch. The right side of an OR therefore looks at tuples the caller excluded. NOT has a second problem: `notIn` copies `m_all` and subtracts from that copy, so the complement is taken in the scratch bag and not in `input`.

Take a scratch bag of t1, t2, t3 and t4 with an `input` of t1 and t2. In an OR, let the left condition match t1 and t3 and the right one t2 and t4. Today the left side, tested on `input`, gives t1, while the right side is tested on all four tuples and gives t2 and t4. The union is t1, t2 and t4, and t4 was never in `input`. Once the right side is tested on `input` too, it gives t2, and the answer is t1 and t2.

For a NOT over a condition that matches t1 and t3, the present lines find both and subtract them from all four tuples, which leaves t2 and t4. The right answer is t2 alone: the condition has to be tested on t1 and t2, where it finds t1, and t1 has to be subtracted from those same two tuples. NOT thus needs both halves of the fix, the input of its right side and the bag that `notIn` starts from.

I solve this by giving the walk one fixed set of tuples. The constructor takes the scratch bag and the caller's `input`, and `m_all` refers to `input` when there is one and to the scratch bag otherwise. A new member `m_input` keeps the caller's pointer, null included. The root starts with `m_input`, and `goRight` falls back to it wherever it passes null today. It also falls back to it when an AND has no left answer, so that no right side is tested outside the limit. Because `m_input` stays null when the caller gives nothing, such a call passes the same values down as before, and its results and their order should not move.

Intersecting the final answer with `input` would also hide the extra tuples, but it would still test conditions on tuples nobody asked about. Passing each step's own input to the right side of OR and NOT would narrow nested conditions further. It would also need a separate notion of every tuple for each step, and it would change the intermediate bags of calls without an `input`. One set for the whole walk is simpler and leaves those calls alone.

`isAll` compares only lengths, so the bag it compares with matters. With `m_all` bound to `input`, an answer of two tuples counts as complete in the example, and that is sound because every answer is now drawn from those two. The out-parameter `all` is different: it is computed against `m_scratch->RBLength()` after the walk, and I keep that. Today an OR whose right side matches all four tuples reports true for an `input` of two. Afterwards the answer has two tuples and the flag is false. The walk only borrows `input`, and the caller keeps it.

A test should fill the scratch bag with more tuples than it passes as `input`, and check an OR, a NOT, and an AND whose left side is a NOT, comparing the tuples themselves and not just their number. It should also check that `all` is false for the narrower bag when every tuple matches, and true for the same filter with a null `input`. Repeating the OR and the NOT without an `input` would pin down that those results stay as they are.

@@ -59,14 +59,17 @@
 // One evaluation of a condition over tuples, as a set algebra; a loop over the nodes, however deep they are.
 class TupleWalk {
 public:
-    // m_all is the full scratch bag; its length is what counts as every tuple.
-    TupleWalk(CZelTable &table, const CZelBag &all) : m_table(table), m_all(all) {}
+    // The walk is limited to the tuples of input, or to the full scratch bag when input is null.
+    // m_all is that set: no answer goes beyond it, and its length is what counts as every tuple.
+    // Both bags stay the caller's and must outlive the walk.
+    TupleWalk(CZelTable &table, const CZelBag &scratch, CZelBag *input)
+        : m_table(table), m_input(input), m_all(input != nullptr ? *input : scratch) {}
 
     // An explicit stack replaces recursion. A leaf pops itself and sets m_answer. An inner node
     // goes from NEW to LEFT once its left child is pushed, from LEFT to RIGHT once its right child
     // is, and at RIGHT it combines both answers. The last m_answer belongs to the caller.
-    CZelBag *run(CZelFilter &root, CZelBag *input) {
-        enter(&root, input);
+    CZelBag *run(CZelFilter &root) {
+        enter(&root, m_input);
         while (!m_steps.empty()) {
             Step &step = m_steps.back();
             if (step.state == LEFT)
@@ -111,11 +114,13 @@
 
     void goRight(Step &step) {
         // The step takes over the left answer. Under AND it becomes the right side's input, so the
-        // right is tested only on tuples that passed the left. Other operators give the right side
-        // null, which the leaf tests read as the whole scratch.
+        // right is tested only on tuples that passed the left. Other operators, and an AND without
+        // a left answer, give the right side the input of the whole walk. Where that is null, the
+        // leaf tests read it as the whole scratch.
         step.left = std::exchange(m_answer, nullptr);
         step.state = RIGHT;
-        CZelBag *input = step.node->RFOperator() == E_RAAnd ? step.left : nullptr;
+        const bool narrowed = step.node->RFOperator() == E_RAAnd && step.left != nullptr;
+        CZelBag *input = narrowed ? step.left : m_input;
         if (step.node->RFRight() != nullptr)
             enter(step.node->RFRight(), input);
     }
@@ -152,6 +157,7 @@
         return op == E_RAAnd ? CZelTable::RTAndBags(left, right) : CZelTable::RTOrBags(left, right);
     }
 
+    // The complement within the walk's own tuples, so that NOT brings in none from outside the input.
     CZelBag *notIn(CZelBag *minus) const {
         CZelBag all(m_all);
         return CZelTable::RTNotBags(&all, minus);
@@ -162,10 +168,11 @@
         ZEL_REPORT(E_RCBadArgument, "CZelTable::RTEvalJoinedFilter: a condition lacks a side");
         side = new CZelBag;
     }
-    // Compares lengths only, so any bag the size of the scratch counts as all.
+    // Compares lengths only, which is enough because every answer is drawn from m_all.
     bool isAll(const CZelBag *bag) const { return bag != nullptr && bag->RBLength() == m_all.RBLength(); }
 
     CZelTable &m_table;
+    CZelBag *m_input;  // the caller's limit; null for none
     const CZelBag &m_all;
     std::vector<Step> m_steps;
     CZelBag *m_answer = nullptr;
@@ -188,7 +195,8 @@
     if (m_scratch == nullptr || filter == nullptr)
         ZEL_REPORT(E_RCBadArgument, "CZelTable::RTEvalJoinedFilter: no condition, or a table that is not live");
     else
-        passed = TupleWalk(*this, *m_scratch).run(*filter, input);
+        passed = TupleWalk(*this, *m_scratch, input).run(*filter);
+    // The flag speaks of the whole scratch bag, so an input shorter than that never sets it.
     if (all != nullptr)
         *all = ZelBool(passed != nullptr && passed->RBLength() == m_scratch->RBLength());
     return passed;
